RectTransform refuses an anchor, pivot, size, offset or anchored position that is not finite: it logs an error and keeps the old value. SetLocalScale has no such check, so a scale computed as 0/0 goes straight into the Transform without a word. A non-finite scale given to SetLocalScale should be refused and reported in the same way, with all three components in the message. Existing error texts must stay as they are.

SetLocalScale on RectTransform only forwards its argument to transform().SetLocalScale. The Vector2 setters go through CheckFinite, which logs an error naming the element and the field and returns false, so the caller drops the value. A scale is an easy value to get wrong: a fill bar that divides a current amount by a maximum of zero yields NaN or infinity. Every world position below the element is probably computed through that scale, so one bad component can make a whole panel vanish or stop taking taps, with nothing in the log to point at the cause.

CheckFinite cannot simply be called for a scale, because it takes a Vector2. Checking only x and y would let a bad z through, and would also print an incomplete value. An overload of CheckFinite for Vector3 would have to be declared in the class, and this is too small a matter to widen the class for. I therefore add a Vector3 version of Finite beside the existing one, and a file-local ReportNotFinite that builds the error. CheckFinite and SetLocalScale both use that function, so the wording lives in one place and cannot drift apart between the two.

With an element named "Bar" whose scale is (1, 1, 1), SetLocalScale({NaN, 1, 1}) currently hands the NaN to the Transform and logs nothing. Afterwards the call returns before it touches the Transform, the scale stays (1, 1, 1), and the log gets: RectTransform of "Bar": localScale (nan, 1.000000, 1.000000) is not a number; the value is ignored. For a pivot of (NaN, 0.5), CheckFinite produces the same text as before, because the prefix, the field, the numbers in parentheses and the ending are joined in the same order. Only the place where the string is assembled changes.

Infinity is refused as well, since std::isfinite rejects it. The message then still says "is not a number", which is what CheckFinite already says for an infinite Vector2, and I prefer one wording to a second one for this case. Zero and negative scales are finite and must keep passing: shrinking an element to nothing and mirroring it are legitimate uses. The value is refused as a whole, not per component, because applying the two good components of a broken scale would leave the element in a shape that nobody asked for. The check covers calls made on the RectTransform; a scale written directly to the Transform does not pass through this function.

A test should set a good scale, then pass a NaN in x, in y and in z in turn, and an infinity, and expect localScale() to be unchanged and one error containing "localScale" each time. It should also confirm that a zero scale and a negative scale are applied without any error, and that a refused pivot still logs its present text.

@@ -10,6 +10,14 @@
 namespace {
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The error for a value that a setter refuses; `numbers` are its components as text.
+void ReportNotFinite(const std::string& element, const char* field, const std::string& numbers) {
+    Debug::LogError("RectTransform of \"" + element + "\": " + field + " (" + numbers +
+                    ") is not a number; the value is ignored");
 }
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
@@ -83,9 +91,7 @@
 
 bool RectTransform::CheckFinite(const char* field, Vector2 v) const {
     if (Finite(v)) return true;
-    Debug::LogError(std::string("RectTransform of \"") + name() + "\": " + field + " (" +
-                    std::to_string(v.x) + ", " + std::to_string(v.y) +
-                    ") is not a number; the value is ignored");
+    ReportNotFinite(name(), field, std::to_string(v.x) + ", " + std::to_string(v.y));
     return false;
 }
 
@@ -312,6 +318,13 @@
     return transform().localScale();
 }
 void RectTransform::SetLocalScale(const Vector3& s) {
+    // A scale that is not finite would spoil the world place of everything below the element.
+    // Zero and negative scales are fine: an element may be shrunk to nothing or mirrored.
+    if (!Finite(s)) {
+        ReportNotFinite(name(), "localScale",
+                        std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z));
+        return;
+    }
     transform().SetLocalScale(s);
 }
 
